The EDID page's init code repeats the same clear-and-insert sequence for its target and source lists, then names all five lists again to preselect their first item. A list missed there would open with nothing selected. Set up each list in one go, with unchanged contents and preselection.

The dialog setup handles its lists in two passes. The first pass clears and fills them: the three target lists go through a loop over TARGET_ITEMS, and IDC_EDID_COPY_SOURCE gets the same clear-and-insert pair written out again for SOURCE_ITEMS. The second pass names all five control ids once more, only to call ListSelect(id, 0). Nothing connects the two id lists, so a list that is filled but forgotten in the second pass opens with no selection, which the window kit reports as -1.

I want filling and preselecting to be one operation for the lists that take fixed texts. A small function template in the unnamed namespace fits, because it needs only the window, the control id and the item array. It also leaves the class declaration alone. Taking the array by reference lets it accept both TARGET_ITEMS and SOURCE_ITEMS without a separate count. The fixed EDID list stays outside the helper: its texts come from FixedEdidName(i) and are inserted at their own index, so passing them through the helper would mean building a temporary array first. It gets its own ListSelect call directly after its loop.

For IDC_EDID_COPY_SOURCE, the present lines insert "HDMI OUTA" and "HDMI OUTB" and select index 0 several lines later. The new lines insert the same two texts in the same order and select index 0 immediately. IDC_EDID_FILE_TARGET likewise ends with "IN1" to "IN4" and "All Input", with "IN1" selected. What changes is the order of calls across controls: one list is now selected before the next is filled. That should be harmless, since the lists are separate controls and the kit describes SelChange as a change made by the operator.

The selection must come after the inserts, because index 0 does not exist in an empty list. A test should check the item count, the texts and a selection of 0 for each of the five lists after the page is created.

@@ -26,6 +26,14 @@
 constexpr const char* TARGET_ITEMS[] = {"IN1", "IN2", "IN3", "IN4", "All Input"};
 constexpr const char* SOURCE_ITEMS[] = {"HDMI OUTA", "HDMI OUTB"};
 
+// Replaces the content of a list with the items and preselects the first one.
+template <std::size_t N>
+void FillList(kit::Window& w, int id, const char* const (&items)[N]) {
+    w.ListClear(id);
+    for (const char* item : items) w.ListInsert(id, -1, item);
+    w.ListSelect(id, 0);
+}
+
 // True only for 2511, 2513, 2515 and 2517: the even offsets below 2518.
 bool IsStatusGuard(int id) {
     return id >= EDID_TIMER_STATUS_1 && id < EDID_TIMER_STATUS_LAST &&
@@ -62,17 +70,12 @@
     // Inserted at their own index, so a list selection maps straight back through FixedEdidAt.
     for (int i = 0; i < FIXED_EDID_COUNT; ++i)
         w.ListInsert(IDC_EDID_FIXED_LIST, i, FixedEdidName(i));
-    for (int id : {IDC_EDID_FIXED_TARGET, IDC_EDID_COPY_TARGET, IDC_EDID_FILE_TARGET}) {
-        w.ListClear(id);
-        for (const char* item : TARGET_ITEMS) w.ListInsert(id, -1, item);
-    }
-    w.ListClear(IDC_EDID_COPY_SOURCE);
-    for (const char* item : SOURCE_ITEMS) w.ListInsert(IDC_EDID_COPY_SOURCE, -1, item);
-    // Preselects the first item everywhere, so pressing a button untouched sends the first entry
-    // to IN1.
-    for (int id : {IDC_EDID_FIXED_LIST, IDC_EDID_FIXED_TARGET, IDC_EDID_COPY_SOURCE,
-                   IDC_EDID_COPY_TARGET, IDC_EDID_FILE_TARGET})
-        w.ListSelect(id, 0);
+    // The first item is preselected here and in FillList, so pressing a button untouched sends
+    // the first entry to IN1.
+    w.ListSelect(IDC_EDID_FIXED_LIST, 0);
+    for (int id : {IDC_EDID_FIXED_TARGET, IDC_EDID_COPY_TARGET, IDC_EDID_FILE_TARGET})
+        FillList(w, id, TARGET_ITEMS);
+    FillList(w, IDC_EDID_COPY_SOURCE, SOURCE_ITEMS);
 }
 
 void CEDIDDlg::OnCommand(int id, kit::Notify code) {
